When a decoder helper ends before it has read its job, the outcome today depends on the size of the request. A short request already lies in the socket by then, so the user is told that the image is damaged, although no decoder ever looked at it. Such a job should get its one further try with a newly started helper, whatever the size of its request. If that helper ends unread as well, the reply should still count as a helper failure, but its text should say that the image was not read and, where known, the exit status or signal.

The retry in `run` is meant for a helper that goes away before it has the whole request, because such a helper never saw the image. The condition that triggers it is `exchange.request == Transfer::Closed && attempt == 0`, so it looks only at the writing half of the exchange. That is the right signal only when the write itself fails.

A successful write does not mean that the helper has read anything. A request that fits into the socket's buffer is accepted by the kernel at once, and `exchange.request` is `Transfer::Done` even if the helper on the other end is still loading or is about to die. The death then shows up while `readAll` waits for the reply. There `got <= 0` turns every kind of ending into `Transfer::Closed`, which is the same value that a helper crashing on a hostile picture produces.

From there `run` finds that the request went through and the reply did not, so it returns `failed(failure(exchange, current))`. The last line of `failure` says "The image is damaged: its decoder stopped on it." For a decoder that crashed on the file this is the right sentence. For one that never read the file it is false, and it sends the user looking for a fault in a good picture.

Take a helper that cannot load one of its libraries and leaves with exit status 127, and a request of 300 bytes. Under the present lines the write gives `Done`, the read gives -1 and then `Closed`, the retry condition is false because `request` is not `Closed`, and the user reads that the image is damaged. Every other picture with a short request would get the same verdict for as long as the library is missing. Under the new lines the read gives `Transfer::Unread`, a second helper is started, and when it also leaves with 127 the text is "The image was not read: its decoder ended with exit status 127 before it had the whole request."

The second example is an idle helper that is killed just after it was handed a 300-byte request and before it reads it. Today that job fails as damaged on the first attempt. With the new lines it goes to a newly started helper, and if that one works, the caller gets the picture and never learns of the death.

The two endings can be told apart without changing what the two sides say to each other. On Linux, when one end of a local stream socket closes while bytes sent to it are still unread, the next read at the other end fails with `ECONNRESET`; when everything was read, the read returns 0. The socket between the program and its helper is probably of that kind, which is worth confirming where it is created. Since a helper takes a request whole before it works on it, `ECONNRESET` during the wait for the reply means exactly that the request was not fully read. A decoder that crashes on a picture has emptied the socket first, so it still ends as `Closed` and keeps its "damaged" text.

I considered an acknowledgement message sent by the helper as soon as it has the request. It would carry the same information, but it changes the protocol and adds a message to every job, and the kernel already reports what I need. Retrying on every `Closed` reply would be simpler still, but then each hostile file that crashes its decoder would be decoded, and would crash, twice. That is a poor trade for a batch over many bad files.

So `Transfer` gains the value `Unread`, and `readAll` returns it when `receive` fails with `ECONNRESET`. Code that only compares a transfer with `Done` treats the new value as a failure, as it should. `Exchange` gets a small predicate, `neverRead`, which is true when the request was cut off or when the reply ended as `Unread`. I prefer one predicate to repeating both comparisons in `run`, because the two cases mean the same thing there and must be handled alike.

The second attempt has a weakness of its own. The comment promises a fresh helper, yet the loop calls `pool().take(&why)` on both passes, and the pool may well hand out another idle helper. Whatever ended the first idle helper, for instance the system reclaiming memory, may be ending the others at that moment, and then the only retry is spent on a second dying process. On the second pass I therefore call `Helper::start` directly. This also makes the final message trustworthy, because it speaks of a process that was started for this job.

When that process does not read the request either, the exit status is the most useful thing to tell, since it separates a missing library from a kill by the system. At present `stop` passes `nullptr` to `waitpid` and loses it. I let `stop` return the wait status as a `std::optional<int>` and make it public, so that `run` can ask for it. The destructor can go on calling it and ignoring the result. Because `stop` can now run before the destructor does, it has to reset `m_socket` and `m_pid`; otherwise the destructor would close a descriptor number and signal a process id that may belong to someone else by then.

`stop` still sends `SIGKILL` before it waits. A process whose end of the socket closed because it is exiting already has its exit status fixed, so the signal does not overwrite it. If a helper closed its socket but kept running, the kill is what ends it, and the message reports signal 9, which is accurate. If `waitpid` fails, for example because the program ignores `SIGCHLD`, there is no status to show, and the text says only that the decoder ended before it had the whole request.

Other outcomes keep their path. Cancellation is thrown before the new check is reached. A helper that leaves the request unread but stays alive raises no `ECONNRESET`, so it still runs into a time limit and is reported by `failure`. The retry remains limited to one, because the new block continues only when `attempt` is 0 and returns otherwise. The reply is still built with `failed`, so callers that look at `helperFailed` see what they see today.

What callers can notice is limited to two things. Some jobs that used to fail now succeed on the second try, and a job that no helper reads carries a new text. That text also replaces the "damaged" one for a long request whose write was cut off twice, which had the same wrong verdict. The new sentences have no translation at first, so they will probably appear in English until the translations catch up.

A test should pin down both sides of the distinction. Stopping an idle helper with `SIGSTOP`, sending it a short job from another thread and then killing it should give the normal reply from a second helper. A decoder program that exits with a known status without reading should give `helperFailed` and a text with that status, for a short request as well as for one larger than the socket's buffer. A file that crashes its decoder after the request was read should still be called damaged, and should be tried only once.

@@ -64,7 +64,13 @@
     return int(std::clamp<long long>(left.count(), 0, 1000));
 }
 
-enum class Transfer { Done, Closed, TimedOut, Cancelled };
+enum class Transfer {
+    Done,
+    Closed,
+    Unread, // closed by the other side before it had read all that was written to it
+    TimedOut,
+    Cancelled,
+};
 
 // Writes all of `data`. With `quiet`, gives up when the other side takes none of it for that
 // long: a stopped process would otherwise hold the writer for ever. A descriptor in `passFd`
@@ -186,6 +192,10 @@
                 continue;
         }
         const ssize_t got = receive(fd, data, size, received);
+        // The system tells an end that left bytes of ours unread in the socket from a plain one,
+        // which reads as the end of the stream.
+        if (got < 0 && errno == ECONNRESET)
+            return Transfer::Unread;
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -379,6 +389,13 @@
         QSize claimed; // the size the helper announced, if any
         std::chrono::milliseconds limit{0};
         Reply answer;
+
+        // True when the helper ended before it had the whole request, and so never saw the image.
+        // A long request is cut off while it is written; a short one lies in the socket's buffer
+        // by then, and only the wait for the reply tells.
+        bool neverRead() const {
+            return request == Transfer::Closed || reply == Transfer::Unread;
+        }
     };
 
     Exchange ask(const QByteArray& request, const Limits& limits, int fileFd) {
@@ -412,17 +429,28 @@
         }
     }
 
-  private:
-    void stop() {
+    // Ends the helper and reaps it. Gives its wait status, nullopt when the system does not tell
+    // it or the helper was stopped before. One that was exiting by itself keeps its own exit
+    // status: the signal comes too late to change it.
+    std::optional<int> stop() {
         if (m_socket >= 0)
             ::close(m_socket);
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-
+        m_socket = -1;
+        if (m_pid <= 0)
+            return std::nullopt;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
+    }
+
+  private:
     pid_t m_pid = -1;
     int m_socket = -1;
 };
@@ -511,6 +539,20 @@
     return tr("The image is damaged: its decoder stopped on it.");
 }
 
+// Why no helper read the job, for the user: the image is not to blame. `status` is the wait
+// status of the last helper tried, if the system told it.
+QString unreadFailure(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return tr("The image was not read: its decoder ended with exit status %1 before it had "
+                  "the whole request.")
+            .arg(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return tr("The image was not read: its decoder was ended by signal %1 before it had the "
+                  "whole request.")
+            .arg(WTERMSIG(*status));
+    return tr("The image was not read: its decoder ended before it had the whole request.");
+}
+
 } // namespace
 
 Reply run(Job job, const QByteArray& arguments, const QByteArray& file) {
@@ -549,10 +591,12 @@
     }
     const Limits current = limits();
     // A helper that went away before it had the whole request never saw the image: the job goes
-    // to a fresh helper once.
+    // to a fresh helper once. That one is started for it rather than taken from the pool, whose
+    // other idle helpers may be going the same way.
     for (int attempt = 0;; ++attempt) {
         QString why;
-        std::unique_ptr<Helper> helper = pool().take(&why);
+        std::unique_ptr<Helper> helper =
+            attempt == 0 ? pool().take(&why) : Helper::start(&why);
         if (!helper)
             return failed(why);
         Helper::Exchange exchange = helper->ask(request, current, fileFd);
@@ -560,8 +604,13 @@
             helper.reset(); // ended with the job it was given
             throw cancellation::Cancelled{};
         }
-        if (exchange.request == Transfer::Closed && attempt == 0)
-            continue;
+        if (exchange.neverRead()) {
+            if (attempt == 0)
+                continue;
+            // Even a helper started for this job did not read it: the decoder does not run here,
+            // and how it ended says more than anything about the image.
+            return failed(unreadFailure(helper->stop()));
+        }
         if (exchange.request != Transfer::Done || exchange.reply != Transfer::Done)
             return failed(failure(exchange, current));
         pool().give(std::move(helper));
